When two headings stand over one run of dashes in a report, such as "MILK %R", a row that fills in just one of them is read back wrongly. A cow with a blank MILK and a %R of 45 comes back with 45 as her MILK and nothing under %R, so a reader of the table takes a reliability for a yield. A value that clearly stands under one of the shared headings should be read back under that heading, with the blank ones left empty. Rows that fill in every shared heading should read as they do today, and values whose place is unclear should stay together under the first heading.

split_shared_columns handles the case where one run of dashes carries two or more headings. It breaks the heading text into words, turns each word into a column of its own, and then breaks each row's cell at its blanks. If the cell holds as many values as there are headings, the values go across in order. If the counts differ, parts is filled with empty strings and the whole cell goes into parts[0].

That fallback is where the reading goes wrong. A cell with one value under two headings always lands under the first heading, whichever heading the value was printed under. The result looks like a valid number in a valid column, so nothing warns the person who reads it. A blank in the second column is read correctly only because the first column happens to be the default.

The cause is that the function works on row[c], and by then the cell is trimmed text. The header says as much: cells are trimmed. The blanks that showed which heading the value belonged to are gone, so no cleverer counting inside the present function can bring the answer back. It has to see the line as the report wrote it, together with the bounds of the column.

Take a heading line with COW at positions 0 to 2, MILK at 6 to 9 and %R at 11 and 12, with one run of dashes under COW and one under the other two. A row has 12 at the start and 45 at positions 11 and 12. Today the second cell is "45", parts holds one value against two names, and the row comes back as "12", "45", "". The 45 is reported as MILK.

With positions kept, the value 45 has start 11 and end 13. MILK has start 6 and end 10, so the two share no position. %R has start 11 and end 13, so they do. The row therefore comes back as "12", "", "45". If the same row instead has only 15000, ending at position 9, that value shares positions with MILK alone and the row comes back as "12", "15000", "", exactly as it does now.

So I want a small Word struct that holds the text with its start and end in the line, and a words_in function that collects the words of a line between two bounds. It splits on std::isspace, which matches how the stream extraction splits today in the default locale, so a cell with a full set of values yields the same pieces. It also stops at the end of the line, which matters because a line can be shorter than the column, and because the last column's bound can lie far past the text.

The rule for placing a value is overlap: a value belongs to a heading when their position ranges intersect. I considered the nearest heading by distance, and also comparing right edges on the assumption that numbers are right-aligned. Both always produce an answer, even for a value that sits between two headings, and the second fails for left-aligned text. Overlap can say that it does not know, and here that is the more useful property.

heading_over therefore returns the index of a heading only when it is the single one the value overlaps. If the value touches none or several, it returns headings.size(), and share_out falls back to what happens today: the whole cell under the first heading. A value at positions 9 to 11 in the example touches both MILK and %R, so it stays where it is now. The same fallback applies when two values claim the same heading, because putting either one elsewhere would be a guess.

The order of the checks in share_out matters. Equal counts are handled first and purely by order, without looking at positions. A wide number can spill over its neighbour's heading in a full row, and such a row is already read correctly, so I do not want the overlap rule to have a say there. More values than headings also keeps the present result. Only a cell with fewer values than headings reaches the new rule, and an empty cell passes through it with no values and gives empty strings, as before.

There is one trade-off I accept. With three headings over one run and two words in the cell, the words are now separated if each stands under a different heading, where today they stay together under the first. For numbers that is what is wanted. For a two-word name it would split the name, but a name with as many words as there are headings is split today as well, so the function already treats each word as a value.

The loop over the columns runs from the last to the first, and that has to stay. Splitting column c shifts only the columns after it, so the indexes still to come keep matching both t.headings and the bounds in at. That is what makes it safe to look up at[c] in the same loop. The heading words now come from the heading line between those bounds, which is the same stretch that cut uses for t.headings.

report_tables has to hand over the original lines. I keep a row_lines vector next to the table and push the line at the point where it is cut, so that row_lines[r] belongs to t.rows[r]. This relies on each line cut there ending up as exactly one row, whether a subheading or a row of cells, and I need to check that no path in between skips that. The alternative is to store positions in ReportTable, but that struct is what the pages read, and they have no use for character offsets. A local vector keeps the matter inside the reader. Subheading rows, which have a single cell, are still skipped.

The declarations of report_tables and ReportTable do not change, so the herd, matings and student pages go on using them in the same way. What they can notice is a value moving from the first shared heading to the one it was printed under. The number of cells in a row stays the same, since parts always has one entry per heading. Code that picks a figure by its heading probably gains from this, because it now finds an empty cell where it used to find another column's number.

A test should pin the row with only the %R value, the row with only the MILK value, and a full row, all under one "MILK %R" heading. It should also cover a value that straddles both headings and stays under the first, a cell with more values than headings, and a line that ends before the shared column and gives empty cells. A table with an ordinary column after the shared one is worth including too, since it shows that the cells after the split still line up with their headings.

@@ -2,6 +2,7 @@
 // marks.
 #include "server/reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,32 @@
   if (a == std::string::npos) return "";
   const std::size_t b = s.find_last_not_of(" \r");
   return s.substr(a, b - a + 1);
+}
+
+// A word of a line and its place there: the positions [start, end).
+struct Word {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The words of `line` within [a, b), each with its place in the whole line.
+std::vector<Word> words_in(const std::string& line, std::size_t a, std::size_t b) {
+  const auto blank = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  const std::size_t stop = std::min(b, line.size());
+  std::vector<Word> out;
+  std::size_t i = a;
+  while (i < stop) {
+    if (blank(line[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < stop && !blank(line[j])) ++j;
+    out.push_back({line.substr(i, j - i), i, j});
+    i = j;
+  }
+  return out;
 }
 
 bool all_of(const std::string& s, const std::string& chars) {
@@ -66,26 +93,65 @@
   return cells;
 }
 
-// Two headings over one run of dashes ("MILK %R") are two columns: each row's cell is split
-// at its blanks when it holds as many values.
-void split_shared_columns(ReportTable& t) {
+// The index of the one heading that `value` stands under, by the positions they share;
+// headings.size() when it shares positions with none of them or with several.
+std::size_t heading_over(const Word& value, const std::vector<Word>& headings) {
+  std::size_t found = headings.size();
+  for (std::size_t h = 0; h < headings.size(); ++h) {
+    if (value.start >= headings[h].end || headings[h].start >= value.end) continue;
+    if (found != headings.size()) return headings.size();
+    found = h;
+  }
+  return found;
+}
+
+// The values of one cell, one for each of the headings that share its column. As many values
+// as headings go in order; fewer go each under the heading it stands under, the others left
+// empty. When that is not clear, the whole cell goes under the first heading.
+std::vector<std::string> share_out(const std::string& cell, const std::vector<Word>& values,
+                                   const std::vector<Word>& headings) {
+  std::vector<std::string> parts(headings.size());
+  if (values.size() == headings.size()) {
+    for (std::size_t h = 0; h < headings.size(); ++h) parts[h] = values[h].text;
+    return parts;
+  }
+  if (values.size() < headings.size()) {
+    bool clear = true;
+    for (const Word& value : values) {
+      const std::size_t h = heading_over(value, headings);
+      if (h == headings.size() || !parts[h].empty()) {
+        clear = false;
+        break;
+      }
+      parts[h] = value.text;
+    }
+    if (clear) return parts;
+    parts.assign(headings.size(), "");
+  }
+  parts[0] = cell;
+  return parts;
+}
+
+// Two headings over one run of dashes ("MILK %R") are two columns: each row's cell is shared
+// out between them. `row_lines` holds the report's line for each row of `t`, and `at` the
+// columns as they were cut.
+void split_shared_columns(ReportTable& t, const std::string& heading_line,
+                          const std::vector<std::string>& row_lines,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& at) {
   for (std::size_t c = t.headings.size(); c-- > 0;) {
-    std::istringstream words(t.headings[c]);
+    const auto [a, b] = at[c];
+    const std::vector<Word> headings = words_in(heading_line, a, b);
     std::vector<std::string> names;
-    for (std::string w; words >> w;) names.push_back(w);
+    for (const Word& h : headings) names.push_back(h.text);
     if (names.size() < 2) continue;
     t.headings.erase(t.headings.begin() + static_cast<std::ptrdiff_t>(c));
     t.headings.insert(t.headings.begin() + static_cast<std::ptrdiff_t>(c), names.begin(),
                       names.end());
-    for (auto& row : t.rows) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      auto& row = t.rows[r];
       if (row.size() == 1 || c >= row.size()) continue;
-      std::istringstream values(row[c]);
-      std::vector<std::string> parts;
-      for (std::string v; values >> v;) parts.push_back(v);
-      if (parts.size() != names.size()) {
-        parts.assign(names.size(), "");
-        parts[0] = row[c];
-      }
+      const std::vector<std::string> parts =
+          share_out(row[c], words_in(row_lines[r], a, b), headings);
       row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
       row.insert(row.begin() + static_cast<std::ptrdiff_t>(c), parts.begin(), parts.end());
     }
@@ -129,6 +195,7 @@
     ReportTable t;
     t.title = title;
     t.headings = cut(lines[i - 1], at);
+    std::vector<std::string> row_lines;  // the line behind each of t.rows
     std::size_t j = i + 1;
     for (; j < lines.size(); ++j) {
       const std::string& line = lines[j];
@@ -141,6 +208,7 @@
         break;
       }
       std::vector<std::string> cells = cut(line, at);
+      row_lines.push_back(line);
       // A subheading is text from the line's start across the columns.
       const std::string whole = trimmed(line);
       if (!whole.empty() && std::isalpha(static_cast<unsigned char>(whole[0])) != 0 &&
@@ -150,7 +218,7 @@
       }
       t.rows.push_back(std::move(cells));
     }
-    split_shared_columns(t);
+    split_shared_columns(t, lines[i - 1], row_lines, at);
     tables.push_back(std::move(t));
     title.clear();
     i = j;
